DrawGateShape and GateShapeDrawing each decide for themselves which shape codes are known: one by its case labels, the other by the size of its stored pictures. The two agree today only because both happen to cover codes 0 to 6. If a picture is added for a code beyond the count, one function draws it and the other silently returns the blank. If the count grows without a picture, both return the blank without complaint. Both functions should share one definition of the known codes, and either mismatch should stop the build. Every picture returned today must stay exactly the same.

DrawGateShape starts with a clear and then switches on the code. Codes 0 to 3 go through AddControlledGate, codes 4 and 5 add the wires and a box, code 6 adds just the wires, and the default adds nothing. GateShapeDrawing never looks at those cases when it picks its result. It tests the code against zero and against drawings.size(), and returns kBlank outside that range.

So the question of whether a code is known has two answers, written in two forms. The size of drawings probably comes from kShapeCount, which is 7 in the header, and the case labels also run from 0 to 6. They match, so no picture is wrong now. The fault is that nothing holds them together. Whoever adds a shape has to remember both, and a slip produces a plausible blank picture instead of an error.

Take a future code 7 as an example. Suppose a case is written for it and kShapeCount stays at 7. DrawGateShape(7) then returns the new picture, while GateShapeDrawing(7) evaluates 7 < 7, which is false, and returns kBlank. The picture box is painted through GateShapeDrawing, and several tests build what they work with through DrawGateShape, so the function a test relies on can be right while the user sees an empty box. In the opposite slip, kShapeCount becomes 8 with no new case. The default branch then stores a picture holding only the clear, and both functions return it as though it were intended.

I want the pictures described as data, with one row per code that gives the kind of control dot, the wire it sits on and the wire that carries the gate box. DrawGateShape then looks up the row and draws it, and GateShapeDrawing uses the same lookup to choose between a stored picture and kBlank. After that, only one function decides whether a code is known.

A table alone would move the problem, because a row could still be missing or out of place. If I declared it as an array of kShapeCount elements, a missing row would be value-initialised without any message. I therefore let the array take its length from its rows and compare that length with kShapeCount in a static_assert. Each row also carries its own code, and the same check requires that code to equal the row's index, so two swapped rows are caught as well. With the example above, a row for code 7 makes eight rows against a count of 7 and compilation stops. A count of 8 against seven rows stops it too.

The smaller alternative is to keep the switch and add a test that compares the two functions over a range of codes. That would catch the first slip, but not the second, where both functions agree on the blank. Making GateShapeDrawing call DrawGateShape each time would also remove the disagreement, but it returns a reference, so it needs stored pictures to refer to. The table covers both slips at compile time and leaves the storage alone.

It also removes an awkward call. AddControlledGate takes a bool followed by two int wires, so a call such as the one for kShapeOpenBottomControl passes false, kBottomWire and kTopWire, and the reader has to recall what false means. An enum with None, Closed and Open states it in the row. The shapes without a control use None, and a kNoWire value of -1 marks a missing dot or box; it cannot be confused with the wires at 200 and 600.

The order of the drawing steps has to survive, because Drawing is a vector and its elements are compared in order. The wires still come first for every known code. The connector and the dot follow only where there is a control, with the connector first because the dot and the box paint over its ends. The box comes last where there is a gate wire. For code 3 that means wires, connector, open dot at 600 and box at 200, exactly as now. Code 4 gives the wires and a box at 600 with no connector, and code 6 gives the wires alone.

Unknown codes need the same care. GateShape is a signed 16-bit type, so the lookup must reject negative values before converting to std::size_t. For kNoShape, which is -1, it returns a null pointer, DrawGateShape returns only the clear, and GateShapeDrawing returns kBlank. Code 7 takes the same path today and will continue to. The stored pictures are then indexed after a check against kShapeCount instead of drawings.size(), which is safe as long as that array is sized by kShapeCount; I will confirm that when I change the return.

The tests should keep pinning the full step list for codes 0 to 6 through both functions. Codes -1 and 7 are worth pinning as well, since they sit just outside the table on either side and should give the single clear step. The mismatch needs no runtime test, because a build with the wrong number or order of rows does not compile.

@@ -6,6 +6,8 @@
 #include "circuit/gate_shape.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace selvaris {
 namespace {
@@ -16,6 +18,8 @@
 constexpr int kWireEnd = 800;
 // The symbol column sits between the wire ends at 100 and 800.
 constexpr int kSymbolX = 450;
+// Stands for a wire in a layout that has no dot or no box.
+constexpr int kNoWire = -1;
 
 void AddWires(Drawing& d) {
     d.push_back(LinePrimitive(kWireStart, kTopWire, kWireEnd, kTopWire, kBlack));
@@ -44,38 +48,55 @@
     d.push_back(RectOutlinePrimitive(kSymbolX - 100, y - 100, kSymbolX + 100, y + 100, kBlack));
 }
 
-void AddControlledGate(Drawing& d, bool closedDot, int controlWire, int gateWire) {
+enum class ControlDot { None, Closed, Open };
+
+struct ShapeLayout {
+    GateShape code;
+    ControlDot dot;
+    int controlWire;
+    int gateWire;
+};
+
+// The known codes, one row each. A code is also the index of its row.
+constexpr ShapeLayout kShapeLayouts[] = {
+    {kShapeClosedTopControl, ControlDot::Closed, kTopWire, kBottomWire},
+    {kShapeOpenTopControl, ControlDot::Open, kTopWire, kBottomWire},
+    {kShapeClosedBottomControl, ControlDot::Closed, kBottomWire, kTopWire},
+    {kShapeOpenBottomControl, ControlDot::Open, kBottomWire, kTopWire},
+    {kShapeBottomWireOnly, ControlDot::None, kNoWire, kBottomWire},
+    {kShapeTopWireOnly, ControlDot::None, kNoWire, kTopWire},
+    {kShapeWiresOnly, ControlDot::None, kNoWire, kNoWire},
+};
+
+constexpr bool LayoutsFollowCodes() {
+    if (std::size(kShapeLayouts) != kShapeCount) return false;
+    for (std::size_t i = 0; i < std::size(kShapeLayouts); ++i)
+        if (kShapeLayouts[i].code != static_cast<GateShape>(i)) return false;
+    return true;
+}
+static_assert(LayoutsFollowCodes(), "kShapeLayouts needs one row per shape code, in code order");
+
+// Null for a code outside the table, kNoShape among them.
+const ShapeLayout* FindLayout(GateShape shape) {
+    if (shape < 0 || static_cast<std::size_t>(shape) >= kShapeCount) return nullptr;
+    return &kShapeLayouts[static_cast<std::size_t>(shape)];
+}
+
+void AddLayout(Drawing& d, const ShapeLayout& layout) {
     AddWires(d);
     // The connector must precede the dot and the box, which paint over its ends.
-    AddConnector(d);
-    if (closedDot)
-        AddClosedDot(d, controlWire);
-    else
-        AddOpenDot(d, controlWire);
-    AddGateBox(d, gateWire);
+    if (layout.dot != ControlDot::None) AddConnector(d);
+    if (layout.dot == ControlDot::Closed) AddClosedDot(d, layout.controlWire);
+    if (layout.dot == ControlDot::Open) AddOpenDot(d, layout.controlWire);
+    if (layout.gateWire != kNoWire) AddGateBox(d, layout.gateWire);
 }
 
 }  // namespace
 
 Drawing DrawGateShape(GateShape shape) {
     Drawing d{ClearPrimitive()};
-    switch (shape) {
-        case kShapeClosedTopControl: AddControlledGate(d, true, kTopWire, kBottomWire); break;
-        case kShapeOpenTopControl: AddControlledGate(d, false, kTopWire, kBottomWire); break;
-        case kShapeClosedBottomControl: AddControlledGate(d, true, kBottomWire, kTopWire); break;
-        case kShapeOpenBottomControl: AddControlledGate(d, false, kBottomWire, kTopWire); break;
-        case kShapeBottomWireOnly:
-            AddWires(d);
-            AddGateBox(d, kBottomWire);
-            break;
-        case kShapeTopWireOnly:
-            AddWires(d);
-            AddGateBox(d, kTopWire);
-            break;
-        case kShapeWiresOnly: AddWires(d); break;
-        // Codes outside 0 to 6, kNoShape among them, leave only the clear.
-        default: break;
-    }
+    // An unknown code leaves only the clear.
+    if (const ShapeLayout* layout = FindLayout(shape)) AddLayout(d, *layout);
     return d;
 }
 
@@ -87,8 +108,8 @@
         return all;
     }();
     static const Drawing kBlank = DrawGateShape(kNoShape);
-    // An out-of-range code returns kBlank rather than indexing past the table.
-    return shape >= 0 && static_cast<std::size_t>(shape) < drawings.size() ? drawings[static_cast<std::size_t>(shape)] : kBlank;
+    // An unknown code returns kBlank rather than indexing past the table.
+    return FindLayout(shape) ? drawings[static_cast<std::size_t>(shape)] : kBlank;
 }
 
 }  // namespace selvaris
